The tests for Qt's Japanese texts leave two gaps. The confirmation is only ever answered with No, so nothing here shows that the button captioned はい makes it come back true. The folder picker is not opened at all, although users meet its Qt texts just as they meet those of the file dialog. Please cover a confirmation accepted through はい, and a folder picker cancelled through キャンセル that returns no folder. The existing cases must keep their checks and must still fail clearly when Qt's Japanese texts are missing. The preparation that the cases share should be written once.

The two present cases pin captions well, but they exercise little of what follows from those captions. The confirmation case checks that Yes reads はい and No reads いいえ, then clicks No and expects Confirm to return false. The file dialog case checks several captions, clicks Cancel and expects std::nullopt from OpenFile. Both cases end on the declining side, and the folder picker, which QtDialogs offers next to OpenFile, has no case.

The gap in the confirmation is easy to show with a value. Suppose Confirm returned false whatever was clicked. The present case clicks No, gets false, and passes. With the additional case, the step reads the caption of QMessageBox::Yes, expects はい, clicks that button, and EXPECT_TRUE receives false, so the test fails. With a correct Confirm the same click yields true, which is what the Dialogs interface promises for Yes.

For the folder picker the interesting value is the caption of its Cancel button. With Qt's Japanese texts installed, Caption should give キャンセル, the same value that the file dialog case already expects from its own Cancel button. If the picker showed an untranslated button, Caption would give Cancel and the new check would fail, whereas today no case here would notice. Clicking the button should then make PickFolder return std::nullopt, which the interface states for a cancelled picker.

I keep the picker case deliberately narrow. Its accept button and its labels may differ from those of the file dialog, because Qt words a directory dialog differently and PickFolder also takes an instruction text that has to appear somewhere. I have no firm basis for exact Japanese wording there, so I check only Cancel and the result. I also assume that the picker is probably a QFileDialog with the usual buttonBox, since QtDialogs is described as using Qt's own folder picker. If that assumption is wrong, ModalDriver reports the unexpected window instead of hanging, so the mistake would be plain on the first run.

Both present cases open with the same five statements: a Japanese object, the ASSERT_TRUE on loaded(), a UiFolder, a QtDialogs and a ModalDriver. Two more cases would bring that to four copies, including four copies of the message about qtbase_ja.qm. A fixture is the natural answer in GoogleTest, so QtTranslations becomes a class derived from ::testing::Test, and the cases use TEST_F. The suite name and the names of the two present cases stay the same, so a test filter that selects them by name still works.

The ASSERT_TRUE has to move into SetUp and not into the fixture's constructor, because a fatal GoogleTest assertion returns from the enclosing function and cannot be used in a constructor. When SetUp fails fatally, GoogleTest skips the test body, so a machine without Qt's Japanese texts still gets the same message and no dialog opens. One small difference is that the UiFolder, the QtDialogs and the ModalDriver now exist before the check runs. That is harmless, because no step is queued at that point and the driver has nothing to complain about when it is destroyed.

Member order matters as much as the order of the local variables did. I declare japanese_ first and modal_ last, so the translator is installed before the rest is built and is removed only after the driver is gone. ModalDriver's destructor fails the test when a window never showed. GoogleTest destroys the fixture while the test is still being recorded, so such a failure is still attributed to the right case.

I considered turning the confirmation case into a loop over No and Yes. That would save a few lines, but a failure would then need extra output to tell which answer went wrong, and the existing case would change its shape for no gain. A separate case keeps the declining path as it is, and its name says which answer broke. I also leave the warning and information boxes alone. Their button is OK, which probably reads the same in Japanese, so a caption check there would hardly tell a translated box from an untranslated one.

The picker needs a starting folder, and the Downloads folder of UiFolder serves for that, because it lives in the temporary folder of the test and does not depend on the machine. No include has to change, since QMessageBox, QPushButton and QDialogButtonBox are already used in the present cases. What the new cases pin down is therefore that はい leads to true, that the picker's Cancel button reads キャンセル, and that clicking it leaves no folder chosen.

@@ -32,6 +32,19 @@
   bool loaded_ = false;
 };
 
+// The real dialogs with Qt's Japanese texts, and the driver that answers them.
+class QtTranslations : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(japanese_.loaded()) << "Qt's Japanese texts (qtbase_ja.qm) are not installed";
+  }
+
+  Japanese japanese_;  // first, so that the texts outlast every dialog
+  UiFolder folder_;
+  QtDialogs dialogs_;
+  ModalDriver modal_;
+};
+
 // A caption without its keyboard mnemonic: "はい(&Y)" -> "はい".
 std::u16string Caption(const QString& text) {
   QString plain = text;
@@ -39,28 +52,27 @@
   return Text(plain);
 }
 
-TEST(QtTranslations, AConfirmationAnswersWithJapaneseButtons) {
-  Japanese japanese;
-  ASSERT_TRUE(japanese.loaded()) << "Qt's Japanese texts (qtbase_ja.qm) are not installed";
-  UiFolder f;
-  QtDialogs dialogs;
-  ModalDriver modal;
-  modal.When("QMessageBox", [](QDialog& d) {
+TEST_F(QtTranslations, AConfirmationAnswersWithJapaneseButtons) {
+  modal_.When("QMessageBox", [](QDialog& d) {
     auto& box = static_cast<QMessageBox&>(d);
     EXPECT_EQ(Caption(box.button(QMessageBox::Yes)->text()), u"はい");
     EXPECT_EQ(Caption(box.button(QMessageBox::No)->text()), u"いいえ");
     box.button(QMessageBox::No)->click();
   });
-  EXPECT_FALSE(dialogs.Confirm(nullptr, u"よろしいですか？"));
+  EXPECT_FALSE(dialogs_.Confirm(nullptr, u"よろしいですか？"));
 }
 
-TEST(QtTranslations, TheFileDialogSpeaksJapanese) {
-  Japanese japanese;
-  ASSERT_TRUE(japanese.loaded()) << "Qt's Japanese texts (qtbase_ja.qm) are not installed";
-  UiFolder f;
-  QtDialogs dialogs;
-  ModalDriver modal;
-  modal.When("QFileDialog", [](QDialog& d) {
+TEST_F(QtTranslations, TheJapaneseYesConfirms) {
+  modal_.When("QMessageBox", [](QDialog& d) {
+    auto* yes = static_cast<QMessageBox&>(d).button(QMessageBox::Yes);
+    EXPECT_EQ(Caption(yes->text()), u"はい");
+    yes->click();
+  });
+  EXPECT_TRUE(dialogs_.Confirm(nullptr, u"よろしいですか？"));
+}
+
+TEST_F(QtTranslations, TheFileDialogSpeaksJapanese) {
+  modal_.When("QFileDialog", [](QDialog& d) {
     auto* buttons = Get<QDialogButtonBox>(d, "buttonBox");
     EXPECT_EQ(Caption(buttons->button(QDialogButtonBox::Open)->text()), u"開く");
     EXPECT_EQ(Caption(buttons->button(QDialogButtonBox::Cancel)->text()), u"キャンセル");
@@ -69,7 +81,16 @@
     for (const auto& [name, text] : labels) EXPECT_EQ(Caption(Get<QLabel>(d, name)->text()), text) << name;
     buttons->button(QDialogButtonBox::Cancel)->click();
   });
-  EXPECT_EQ(dialogs.OpenFile(nullptr, {}), std::nullopt);
+  EXPECT_EQ(dialogs_.OpenFile(nullptr, {}), std::nullopt);
+}
+
+TEST_F(QtTranslations, TheFolderPickerCancelsInJapanese) {
+  modal_.When("QFileDialog", [](QDialog& d) {
+    auto* cancel = Get<QDialogButtonBox>(d, "buttonBox")->button(QDialogButtonBox::Cancel);
+    EXPECT_EQ(Caption(cancel->text()), u"キャンセル");
+    cancel->click();
+  });
+  EXPECT_EQ(dialogs_.PickFolder(nullptr, u"フォルダーを選択してください。", folder_.ws.downloadsDir), std::nullopt);
 }
 
 }  // namespace
